The table test of typed and pasted number box entries does more work per row than its checks need. One row types 400 digits key by key just to get past the largest double, though far fewer digits do that. Passing rows also build UTF-8 copies and labels that only a failure message uses, and the shown window keeps track of repaints that no check looks at. The table runs once per locale and grows with each new entry form, so please make it cheaper. Rows and checks must stay, and a failure must still say which entry went wrong.

The table is the hot path of this test. Its rows run in a typed and a pasted round, and each row sets a start value, enters its text and checks the result. Whatever a row does beyond that is multiplied by the number of rows, by the rounds and by the locales. I see three such costs: the length of one text, the strings built for messages, and the repaint bookkeeping of a window whose pixels no check examines.

The largest single item is `digits400`. It is a run of 400 nines, and in the typed round every digit becomes a key press and a key release, so this one entry sends 800 key events before it is confirmed. The rows beside it type a handful of characters. `TEditReal` tidies its text while it is typed, so each of those keys probably costs work proportional to the digits already in the box, and the total grows with the square of the length.

The purpose of that row is a plain run of digits beyond the largest double, which is about 1.8e308. A run of 309 nines is just under 1e309, so it is already beyond that double, while 308 nines are just under 1e308 and still fit. The shortest run of nines that serves the row is therefore `std::numeric_limits<double>::max_exponent10 + 1`, since `max_exponent10` is 308. I derive the length from that constant rather than write 309, because the expression also tells the reader why the length is what it is.

In numbers, the typed entry drops from 800 key events to 618. If each key handles the whole text so far, the digits handled over the entry drop from 80,200 to 47,895, about 40 percent less. The expected result is the same for both lengths: the box refuses the text with "Above the highest value, 96 k[Hz]" and keeps its 50. Even a parser that somehow returned a finite value for 309 nines would be far above 96000, so the expectation does not hang on how the overflow is detected.

I considered going further by placing most of the digits with `setText` and typing only the last few. That would be cheaper still, but the typed round would then no longer type its text, and a fault that shows only as a long entry builds up key by key could slip through. Shortening the run to the least length that is out of range keeps every character typed.

The second cost is text that only a failure needs. `SCOPED_TRACE` takes its message when the row starts, so every row cuts its text to 40 characters, converts it to UTF-8 and joins it with quotes, whether or not anything fails. A refused row then converts four more strings with `toStdString()`: the shown text, the text from before, the note and the expected note. All of these are `QString` values and can be compared as they are.

For the label I rely on how googletest evaluates a check: what is streamed into `EXPECT_EQ` or its relatives is evaluated only when the check fails. A small lambda, `entry`, builds the same label as today, and each check in the row streams `entry()`. All five checks of the row carry it, two for an accepted entry and three for a refused one, so no failure loses its label. The difference is that the label belongs to these checks and not to the whole scope, so a check added to the loop later has to stream it too, and the comment says so.

For the texts I add a helper, `SameText`, which compares two `QString` values and returns an `AssertionResult`. Only when they differ does it convert them and report what was got and what was expected. Comparing `QString` directly in `EXPECT_EQ` would be shorter, but googletest has no readable printer for `QString`, so a failure would be hard to read. A global `PrintTo` for `QString` would solve that, but if other tests in the same program print `QString` without it, the two would conflict, so a helper local to this file is safer.

Take the entry "500" in the cycles box, which starts at 2. Today the row builds its trace and converts the shown text "2 cycles", the same text from before, the note, and the expected "Above the highest value, 100 cycles: the value stays 2 cycles". That makes five UTF-8 strings for a row that passes. With the new lines the row compares `QString` with `QString` and builds none of the five. The expected sentence itself is still joined from `r.why` and `before`, because the comparison needs it.

The third cost is smaller. Because the window is shown, each change of a box's text marks part of it for repainting. The checks read values, texts and notes, not pixels, so I call `setUpdatesEnabled(false)` before `show()`. The window is still shown and the boxes are still visible, which matters because the note appears beside a visible field. Not showing the window at all would save more, but the notes may behave differently for a hidden field.

The comparisons stay as strict as they are. An accepted entry is still checked with `EXPECT_DOUBLE_EQ` and must leave no note, and a null and an empty `QString` compare equal, so an empty note passes in either form. A refused entry still compares its value exactly and must bring back the former text and the full reason. The wording of a failed text check does change: it now reads as got and expected in one line, with the entry after it.

No new case is needed, since the rows already pin the behaviour, and I do not add a timing check because it would depend on the machine. What deserves a look by hand is the failure output: a deliberately wrong expectation in one accepted and one refused row should name the entry and show both texts. The long row should appear there with 40 nines, as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,14 @@
 const QString kNotANumber = "Not a number";
 const QString kNotWhole = "Not a whole number";
 const QString kTwoMarks = "Two decimal marks (\",\" is one too)";
+
+// Compares the texts as they are and converts them for the message only when they differ. The
+// table below makes this check for every row, and nearly all of them pass.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 // Puts each row through its box, typed in the first round and pasted in the second, and checks
 // value, shown text and note. A comma counts as a decimal mark and never as a thousands separator:
@@ -175,11 +184,17 @@
     auto* column = new QVBoxLayout(&window);
     for (Box* b : std::initializer_list<Box*>{&hz, &sec, &msec, &spl, &db, &plain, &cycles})
         column->addWidget(b->Widget());
+    // The window has to be shown, as the notes stand beside visible boxes, but the checks read
+    // values and texts and not pixels. Without updates, a key does not mark its box for repainting.
+    window.setUpdatesEnabled(false);
     window.show();
 
     // Beyond the largest double (about 1.8e308), as 1e400 is; both must be reported as above the
-    // range, not as unreadable.
-    const QString digits400(400, QLatin1Char('9'));
+    // range, not as unreadable. This is the shortest run of nines that is: max_exponent10 is 308,
+    // and 308 nines still fit. Every digit is typed as a key of its own into a text that grows with
+    // it, so a longer run would cost much and show nothing more.
+    constexpr int kDigitsPastDouble = std::numeric_limits<double>::max_exponent10 + 1;
+    const QString ninesPastDouble(kDigitsPastDouble, QLatin1Char('9'));
     // In a refused row the value is only a filler 0 and is not compared; start is what the box
     // must still hold.
     struct Row {
@@ -211,7 +226,7 @@
         {&hz, 50, "1.2.3", 0, kTwoMarks},
         {&hz, 50, "1,234.5", 0, kTwoMarks},
         {&hz, 50, "1e400", 0, "Above the highest value, 96 k[Hz]"},
-        {&hz, 50, digits400, 0, "Above the highest value, 96 k[Hz]"},
+        {&hz, 50, ninesPastDouble, 0, "Above the highest value, 96 k[Hz]"},
         {&hz, 50, "1k5", 0, kNotANumber},
         {&hz, 50, "abc", 0, kNotANumber},
         {&hz, 50, "", 0, kNotANumber},
@@ -265,8 +280,13 @@
             if (typed && (r.text.contains('\n') || r.text.contains('\t'))) continue;
             // An empty clipboard has nothing to insert, so the empty text is tried by typing only.
             if (!typed && r.text.isEmpty()) continue;
-            // Cut to 40 characters to keep the row of 400 digits readable in a failure message.
-            SCOPED_TRACE((typed ? "typed \"" : "pasted \"") + r.text.left(40).toStdString() + "\"");
+            // Names the entry in a failure message. Every check of the row streams it: what is
+            // streamed to a check is evaluated only when the check fails, so a row that passes
+            // builds no label, as it would for SCOPED_TRACE. Cut to 40 characters to keep the long
+            // row of digits readable.
+            const auto entry = [&] {
+                return (typed ? "typed \"" : "pasted \"") + r.text.left(40).toStdString() + "\"";
+            };
             // Sets the value afresh, so no row depends on the one before. The shown text is read
             // after this and before the entry, as a refusal must bring back exactly that text.
             r.box->Start(r.start);
@@ -278,15 +298,15 @@
             if (r.why.isEmpty()) {
                 // Allows for rounding, as a prefix may scale the number: "2,2kHz" becomes 2200.
                 // The empty note also shows that a refusal from an earlier row no longer stands.
-                EXPECT_DOUBLE_EQ(r.box->Value(), r.value);
-                EXPECT_EQ(r.box->Note().toStdString(), "");
+                EXPECT_DOUBLE_EQ(r.box->Value(), r.value) << entry();
+                EXPECT_TRUE(SameText(r.box->Note(), QString())) << entry();
             } else {
                 // Compared exactly, since a refused entry must not touch the value.
-                EXPECT_EQ(r.box->Value(), r.start);
-                EXPECT_EQ(r.box->Shown().toStdString(), before.toStdString());
+                EXPECT_EQ(r.box->Value(), r.start) << entry();
+                EXPECT_TRUE(SameText(r.box->Shown(), before)) << entry();
                 // For "500" in the cycles box, starting at 2, this expects "Above the highest
                 // value, 100 cycles: the value stays 2 cycles".
-                EXPECT_EQ(r.box->Note().toStdString(), (r.why + ": the value stays " + before).toStdString());
+                EXPECT_TRUE(SameText(r.box->Note(), r.why + ": the value stays " + before)) << entry();
             }
         }
     }
